Cutting a mesh into star slices says nothing when the result is poor. `Gen` returns false alike for a bad thickness, an empty mesh and an axis that misses the model. Section loops and regions vanish without a word, the hub can fall back to the model's height, and a failed notch cut leaves a slice uncut. Report these cases on `std::cerr`, one line each, naming the method and, where it applies, the slice. Also report a slice without regions, a slice that the notches consume entirely, and a notch width that is not positive. Results and return values must stay the same.

`Gen` has two very different ways to return false. The first is the argument check, where one condition joins a thickness or scale that is not above 0, a count below 2 and a mesh without vertices. The second is the last statement, which returns false when no slice has produced a region. The caller gets false and empty outputs in both cases, so nothing tells a typing error in the thickness from an axis that lies beside the model.

Several losses happen without even that false. A section loop that `KeepLoop` rejects never reaches `polys`, `GenSlot` erases every region that no notch outline crosses, and a negative result from `InR1_NotInR2` leaves the regions uncut. `Gen` still returns true if any region remains. The user then sees the problem only when a part is missing, or when two cut sheets do not slide into each other.

The base mesh class already has a convention for this: one line on `std::cerr` that starts with the class and method in brackets, as in "[CMesh::SetMesh] Insufficient memory.". I follow that form with `[CMeshStar::...]`. A log callback or an extra output parameter would change the interface, and the mesh messages would still go elsewhere. Two small `Diag` overloads write the prefix, one of them with the slice number, so that the format is the same in each message.

For the rejected arguments I move the four tests into `RejectReason`, which returns a text for the first test that fails, or null. The order stays thickness, scale, count, empty mesh, and the negated comparisons stay because they are what catches NaN. `Gen` prints that reason along with the count, the scale, the thickness and the number of vertices. A second chain of tests beside the old condition would be the smaller change, but the two could drift apart, whereas here the decision and its explanation are the same code.

Take a mesh of 8 vertices and a call with count 4, scale 1 and thickness 0. Today `Gen` returns false and prints nothing. With the new lines it still returns false, before any setting is stored, and prints "[CMeshStar::Gen] Rejected, the thickness is not above 0 (count 4, scale 1, thickness 0, 8 vertices)." If the count were also 1, the text would still name the thickness first, but the count stands in the brackets, so the second mistake can be read from the same line.

Inside the slice loop, each loop that is kept pushes exactly one polygon, so the number of rejected loops is `loops.size() - polys.size()`. I need no counter for it, but I read the sizes before `GenerateRing`, because that function works on `polys`. `KeepLoop` wants 4 points for a closed loop and 3 for an open one, so a plane that merely touches a corner probably causes a harmless drop. That is why the line gives the dropped number against the total instead of calling it an error.

After `GenerateRing` I also report a slice that has no region at all, with its angle in degrees and its number of section loops. The angle matters because the caller passes only a start angle in radians and a count, and would otherwise have to work out which plane slice 5 is. With 0 loops the plane misses the mesh, while with loops but no region the loops themselves are at fault. I place this check before `GenSlot`, so that an empty section is not confused with regions lost at the notches.

At the end of `Gen` the false return gets its own message with the number of slices, the axis position and the scale. The centre is given in output units, that is, after scaling, and mixing it up with model units is probably the easiest way to put the axis beside the model. Seeing the centre and the scale together makes that mistake easy to recognise. The return value is still true exactly when `regions` is not empty.

In `GetMinMaxZ` the hub is the widest crossing of the axis with a region, and without one it is the model's height. That fallback makes sense, but the notches are then divided over a height that may have nothing to do with the material at the axis. `best` starts at 0 and grows only with a real span, so `!(best > 0)` after the loop identifies the case without a further flag. It also covers a crossing whose points all lie at one height, where the hub has no height to share out. The message therefore says only that the axis crosses no region over a height and then gives the hub actually in use, which is true in both situations.

The notch width is `thickness / tan(kPi / (2 * count)) - 2 * fit`, and nothing checks that it stays positive. With thickness 3, count 4 and fit 4 it is 7.243 - 8, or about -0.757. Then `ul` is greater than `ur`, and the rectangle has its sides swapped. The boolean step ignores orientation, so today this probably still cuts a slit about 0.757 wide, far too narrow for a sheet 3 thick, without any hint. With the new lines the geometry is the same, but slice 0 prints the width of -0.757359 together with the thickness, fit and count.

I do not refuse such a fit or clamp the width. That would change what existing calls return, and the request is about making these cases visible. The width depends only on the stored settings and not on `i`, so I print it for slice 0 alone; `Gen` always passes through slice 0, and repeating the line for each slice would add nothing.

In `GenSlot` I remember the number of regions before the backward walk and sum the area of those that are erased. The area has to be read before `erase`, since afterwards index `r` refers to another region or to none. If a slice enters with 3 regions and one of them, of area 12.5, lies away from the axis, today it simply disappears. The new lines print "Slice 1: 1 of 3 regions dropped, crossed by no notch, area 12.5." when that happens in slice 1. The area is the useful part, because it separates a speck from an arm of the model.

The subtraction result now goes into a variable, because it has three outcomes that deserve separate treatment. A negative value keeps the regions uncut as before; the clipper reports its own failure, but it does not know which slice it was working on, so my line adds that. Zero means that the notches consumed everything, which is a success for the clipper and an empty slice for the user. In that case, as with any positive result, `out` is still swapped in.

A test should redirect the buffer of `std::cerr` and pin down the prefix and the slice number, not just that some text appears. Useful cases are each of the four rejections including a NaN thickness, an axis far outside the mesh, and a fit that makes the width negative. A plain box centred on the axis with a small fit should probably print nothing, and that is worth checking too, since messages on good input would soon be ignored. Each case should also compare the regions, the ids and the return value with those of today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "voq/fabrication/detail/SliceLoops.h"
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Starts a message on std::cerr in the form that the messages of CMesh have; the caller writes the
+// text and ends the line.
+std::ostream& Diag(const char* method)
+{
+    return std::cerr << "[CMeshStar::" << method << "] ";
+}
+
+// The same for a finding about one slice, numbered from 0 as in the ids of Gen.
+std::ostream& Diag(const char* method, int slice)
+{
+    return Diag(method) << "Slice " << slice << ": ";
+}
+
+// The first reason for which Gen rejects its arguments, null when it accepts them. The negated
+// tests also reject NaN scale and thickness.
+const char* RejectReason(int n, double sc, double th, bool empty)
+{
+    if (!(th > 0)) return "the thickness is not above 0";
+    if (!(sc > 0)) return "the scale is not above 0";
+    if (n < 2) return "the count is below 2";
+    if (empty) return "the mesh is empty";
+    return nullptr;
+}
 }
 
 CMeshStar<float>& CMeshStar<float>::operator=(const CMesh<float>& m)
@@ -37,9 +62,13 @@
 {
     regions->clear();
     ids->clear();
-    // The negated tests also reject NaN scale and thickness. Settings are stored only after this
-    // check, so a rejected call leaves the previous ones in place.
-    if (!(th > 0) || !(sc > 0) || n < 2 || m_vVtx.empty()) return false;
+    // Settings are stored only after this check, so a rejected call leaves the previous ones in
+    // place.
+    if (const char* reason = RejectReason(n, sc, th, m_vVtx.empty())) {
+        Diag("Gen") << "Rejected, " << reason << " (count " << n << ", scale " << sc << ", thickness " << th
+                    << ", " << m_vVtx.size() << " vertices).\n";
+        return false;
+    }
     count = n;
     scale = sc;
     thickness = th;
@@ -77,7 +106,15 @@
             if (closed) poly.pop_back();
             polys.push_back(std::move(poly));
         }
+        // Every kept loop has given one polygon, so the difference is what KeepLoop rejected.
+        if (polys.size() < loops.size())
+            Diag("Gen", i) << loops.size() - polys.size() << " of " << loops.size()
+                           << " section loops dropped.\n";
         GenerateRing<float>(&polys, &slice, nullptr);
+        // Checked before GenSlot, which reports the regions that it drops itself.
+        if (slice.empty())
+            Diag("Gen", i) << "no region at " << a * 180 / kPi << " degrees, " << loops.size()
+                           << " section loops.\n";
         // Only the first slice sets the hub; later slices reuse it.
         if (i == 0) GetMinMaxZ(slice);
         GenSlot(i, &slice);
@@ -87,7 +124,14 @@
             regions->push_back(std::move(slice[r]));
         }
     }
-    return !regions->empty();
+    if (regions->empty()) {
+        // The centre is in output units; the scale is shown with it because the two are easily
+        // mixed up.
+        Diag("Gen") << "No region left in any of " << n << " slices, axis at (" << c.x << ", " << c.y
+                    << ") with scale " << sc << ".\n";
+        return false;
+    }
+    return true;
 }
 
 void CMeshStar<float>::GetMinMaxZ(const std::vector<CRing2D<float>>& regions)
@@ -114,6 +158,11 @@
             hubMax = hi;
         }
     }
+    // best is still 0 when no region is crossed twice, or only at a single height.
+    if (!(best > 0))
+        Diag("GetMinMaxZ") << "The axis u = " << centre.x << " crosses none of " << regions.size()
+                           << " regions over a height, the hub runs from " << hubMin << " to " << hubMax
+                           << ".\n";
 }
 
 void CMeshStar<float>::GenSlot(int i, std::vector<CRing2D<float>>* regions) const
@@ -122,6 +171,11 @@
     // less twice the fit.
     const double w = thickness / std::tan(kPi / (2.0 * count)) - 2 * fit;
     const double h = static_cast<double>(hubMax) - hubMin;
+    // Reported with slice 0 only, because the width is the same for every slice. A negative width
+    // swaps the sides of the notch, which is still cut.
+    if (i == 0 && !(w > 0))
+        Diag("GenSlot", i) << "notch width " << w << " is not above 0 (thickness " << thickness << ", fit "
+                           << fit << ", count " << count << ").\n";
     const float ul = static_cast<float>(centre.x - w / 2), ur = static_cast<float>(centre.x + w / 2);
     std::vector<CRing2D<float>> notches;
     auto notch = [&](double a, double b) {
@@ -136,6 +190,8 @@
     if (i > 0) notch(hubMin + h * i / count - fit, m_cube.front * scale - 1);
     if (i + 1 < count) notch(hubMin + h * (i + 1) / count + fit, m_cube.back * scale + 1);
 
+    const size_t total = regions->size();
+    double lostArea = 0;
     // Walks backwards so that erasing skips no region; every region that no notch outline crosses
     // is dropped from the slice.
     for (int r = static_cast<int>(regions->size()) - 1; r >= 0; --r) {
@@ -143,12 +199,26 @@
         for (const auto& nt : notches)
             if (IntsecPyRg<float>(nt.ORim().data(), 4, true, (*regions)[static_cast<size_t>(r)]))
                 crossed = true;
-        if (!crossed) regions->erase(regions->begin() + r);
-    }
+        if (!crossed) {
+            // The area tells a speck from a real part of the model.
+            lostArea += (*regions)[static_cast<size_t>(r)].Area();
+            regions->erase(regions->begin() + r);
+        }
+    }
+    if (regions->size() < total)
+        Diag("GenSlot", i) << total - regions->size() << " of " << total
+                           << " regions dropped, crossed by no notch, area " << lostArea << ".\n";
     if (regions->empty()) return;
     std::vector<CRing2D<float>> out;
+    const int left = InR1_NotInR2<float>(*regions, notches, &out);
     // On a negative result from the subtraction the crossed regions are kept uncut.
-    if (InR1_NotInR2<float>(*regions, notches, &out) >= 0) regions->swap(out);
+    if (left < 0) {
+        Diag("GenSlot", i) << "cutting the notches failed, " << regions->size() << " regions kept uncut.\n";
+        return;
+    }
+    if (left == 0)
+        Diag("GenSlot", i) << "the notches leave nothing of " << regions->size() << " regions.\n";
+    regions->swap(out);
 }
 
 } // namespace VOQ
